The world controller tests can only lay out flat tiles that are 10 wide, because the `Flat` helper fixes both curve ends. In a row of equal, centred tiles, code that assumes one width or picks the closest origin gives the same answers as code that uses each tile's real extent. Please let a test choose how wide a flat tile is, with 10 as the default, and cover a row of alternating wide and narrow tiles: its growth, the loss of tiles behind a camera moving either way, a shift, and nearest-tile lookups.

`Flat` writes a tile whose curve runs from x = -5 to x = 5 at height 0. The caller chooses the name and the children but has no say in the extent. The helper's own comment says that many expected numbers rest on neighbouring origins being exactly 10 apart. That is convenient for arithmetic, but it also means that a row built from this helper has only one width in it.

The weakness is in what such a row can prove. With equal tiles centred on their origins, the tile whose ends hold a position is also the tile with the closest origin, except at a joint, where two origins tie. Likewise, a range computed with a constant half width of 5 equals a range computed from the real curve. Two different rules therefore give the same answer, and a test on such a row cannot tell which one the controller follows.

The controller's contract does distinguish them. `GetNearestTile` promises the first built tile whose ends hold x, and falls back to the closest position only when there is none. `TileWidth` is described as the primary curve's x extent. `SpawnedTilesRange` is described as the leftmost and rightmost x of the built ground. These are statements about each tile's own geometry, so they deserve a row in which the geometry varies.

The smallest opening is a third parameter on `Flat`, `halfWidth`, with a default of 5. I choose the half width over the full width because the value goes straight into both curve ends, and the tile stays centred on its origin. Placing the parameter after `children` with a default means that calls passing a name, or a name and children, still write the same curve as before.

I could instead call `WriteTile` directly in each new test. That would repeat the two ends and the zero heights, and it would leave `Flat` with a comment that promises one width. The comment has to change anyway, since the width of 10 becomes a default. It also speaks of extra fields, although the function accepts only children, so I correct that wording at the same time.

Four tests need the same starting row, so I put it in a fixture method, `BuildUnequalRow`. It adds a tile 20 wide in slot 0 and one 6 wide in slot 1, starts at slot 0 and runs one step. It also sets the spawn distance to 15 and the despawn distance to 30. Those are the controller's defaults, but every expected number depends on them, so I want them stated next to the row.

The row can be worked out by hand. The camera stands at 0 and sees from -10 to 10, so each end must reach 25. The first tile covers -10 to 10, the narrow neighbours end at 16 and -16, and the next wide tiles end at 36 and -36. That gives five tiles with origins -26, -13, 0, 13 and 26. The growth test pins the slots, the origins, both widths and the range.

The new parameter is easy to check by value. `Flat("T")` writes ends at -5 and 5 now and does so afterwards. `Flat("Broad", "", 10)` does not fit the present signature; with the new one it writes ends at -10 and 10, and `TileWidth` is expected to return 20 for the tile built from it.

The lookup at x = 9 shows why the mixed row matters. The wide tile at 0 holds that position, although its origin is 9 away, while the narrow tile's origin at 13 is only 4 away. A closest-origin rule would return the wrong tile. In a row of 10-wide tiles at 0 and 10, a lookup at x = 4 gives the tile at 0 under both rules, so it proves nothing about which one is used. The mirrored lookup at -9, and those at 17 and -17 just inside the outer wide tiles, separate the rules as well.

The joint at 10 keeps its own check, because both tiles hold that position and the first one in the row has to win. A lookup at 10.01 then has to give the narrow tile. All the coordinates involved in the joint are small whole numbers, which floats represent exactly, so asking for precisely 10 should be safe.

For removal I move the camera to 26 and then to 31. At 26 the view begins at 16 and the despawn limit is -14, so the wide tile ending at -16 is out of reach, while the leading end grows to 62. At 31 the limit is -9, and the narrow tile ends at -10, so it has to go too. Code that assumed a half width of 5 would put that edge at -8 and keep the tile. After the two steps the trailing range end is at -16 and then at -10.

I avoid checking that some tile is retained merely because it lies near the despawn limit, since the exact comparison at the limit probably belongs in a separate test. Instead I rely on the documented rule that a step removes at most one tile at each end. The leading end needs nothing new at 31, because 62 already lies beyond the required 56. The row therefore goes from five tiles to six and back to five. Since the starting row is symmetric, the same test runs with the camera going left, with each number negated.

For the shift I call `Shift(-100)` directly, without running a frame afterwards. Its contract is to move the tiles, the range and the shiftables below the scene by the given amount, and calling it alone keeps growth and removal out of the result. The test expects the same tile pointers, each origin 100 further left, and a range from -136 to -64. It ends with a lookup at -91, which is the position 9 inside the moved row and must still find the wide tile.

Nothing in the controller has to change for this, and I do not expect the new checks to expose a fault: they follow from the documented behaviour and the simple geometry of the row. Their value is in catching a later simplification that replaces a tile's real extent with a constant, or a lookup reduced to distance from the origin. I use the tile names `Broad` and `Slim` to keep these templates distinct from those of other tests. Positions and range ends are compared with the tolerance of 1e-3 that `ExpectNear` also uses.

@@ -149,11 +149,11 @@
     void AddSlot(std::shared_ptr<TileSet> set, bool canStart = true) {
         world->Outline().push_back({std::move(set), canStart});
     }
-    // A flat tile 10 wide, with the given extra fields and children.
-    Engine::Asset<GameObject> Flat(const std::string& name, const std::string& children = "") {
-        // The ends lie at x = -5 and x = 5 at the same height, so the origins of neighbouring flat
-        // tiles are exactly 10 apart. Many of the expected numbers rest on this.
-        return WriteTile(name, -5, 0, 5, 0, "", children);
+    // A flat tile with the given extra children, 10 wide unless halfWidth says otherwise.
+    Engine::Asset<GameObject> Flat(const std::string& name, const std::string& children = "", float halfWidth = 5) {
+        // By default the ends lie at x = -5 and x = 5 at the same height, so the origins of
+        // neighbouring flat tiles are exactly 10 apart. Many of the expected numbers rest on this.
+        return WriteTile(name, -halfWidth, 0, halfWidth, 0, "", children);
     }
     static std::string Spawner(const std::string& name, const char* priority, int frames = 0) {
         // Format reads single braces as placeholders, so the braces of the text itself are
@@ -178,6 +178,19 @@
         for (const auto& record : world->ActiveTiles())
             tiles.push_back(record->Tile.Get());
         return tiles;
+    }
+
+    // Runs the first step on a ring of a tile 20 wide (slot 0) and a tile 6 wide (slot 1). With the
+    // camera at 0 each end has to reach 25, which gives five tiles from -36 to 36 with their joints
+    // at -16, -10, 10 and 16.
+    void BuildUnequalRow() {
+        AddSlot(MakeSet({{Flat("Broad", "", 10), 100}}));
+        AddSlot(MakeSet({{Flat("Slim", "", 3), 100}}));
+        world->SetOutlineStartIndex(0);
+        // The defaults, repeated here because the expected numbers depend on them.
+        world->SetTileSpawnDistance(15);
+        world->SetTileDespawnDistance(30);
+        Step();
     }
 
     GameObject* root = nullptr;
@@ -227,6 +240,23 @@
     EXPECT_GT(world->SpawnedTilesRange().x, view.XMin() - world->TileSpawnDistance() - 10);
     EXPECT_EQ(world->GeneratedTilesRoot()->Name(), "Generated Tiles");
     EXPECT_EQ(world->GeneratedTilesRoot()->GetTransform()->Parent(), world->Transform());
+}
+
+TEST_F(WorldTest, AnUnequalRowGrowsByTheWidthOfEachTile) {
+    BuildUnequalRow();
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 0, 1, 0}));
+    const std::vector<Tile*> tiles = Tiles();
+    // Neighbouring origins lie half of each width apart: 10 + 3.
+    const std::vector<float> origins = {-26, -13, 0, 13, 26};
+    ASSERT_EQ(tiles.size(), origins.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(tiles[i], nullptr);
+        EXPECT_NEAR(tiles[i]->Transform()->Position().x, origins[i], 1e-3f);
+        EXPECT_FLOAT_EQ(world->TileWidth(tiles[i]), i % 2 == 0 ? 20 : 6);
+    }
+    EXPECT_NEAR(world->SpawnedTilesRange().x, -36, 1e-3f);
+    EXPECT_NEAR(world->SpawnedTilesRange().y, 36, 1e-3f);
 }
 
 TEST_F(WorldTest, TheOutlineIsARing) {
@@ -306,6 +336,35 @@
     EXPECT_EQ(world->ActiveTiles().size(), grown) << "each end grew back its tile";
 }
 
+TEST_F(WorldTest, AnUnequalRowLosesTheWidthOfTheTileThatLeaves) {
+    // The row is symmetric, so a camera going left gives the same numbers with the sign changed.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        TearDown();
+        SetUp();
+        BuildUnequalRow();
+        auto slotBehind = [&] { return side > 0 ? Slots().front() : Slots().back(); };
+        auto behind = [&] { return side > 0 ? world->SpawnedTilesRange().x : world->SpawnedTilesRange().y; };
+        auto ahead = [&] { return side > 0 ? world->SpawnedTilesRange().y : world->SpawnedTilesRange().x; };
+        // The despawn limit is at -14 and the wide tile ends at -16. Ahead, a narrow and a wide tile
+        // take the row from 36 to 62.
+        MoveCamera(side * 26);
+        Step();
+        EXPECT_EQ(Slots().size(), 6u);
+        EXPECT_EQ(slotBehind(), 1);
+        EXPECT_NEAR(behind(), side * -16, 1e-3f);
+        EXPECT_NEAR(ahead(), side * 62, 1e-3f);
+        // The limit is at -9 and the narrow tile ends at -10; were it 10 wide, it would end at -8
+        // and stay.
+        MoveCamera(side * 31);
+        Step();
+        EXPECT_EQ(Slots().size(), 5u);
+        EXPECT_EQ(slotBehind(), 0);
+        EXPECT_NEAR(behind(), side * -10, 1e-3f);
+        EXPECT_NEAR(ahead(), side * 62, 1e-3f);
+    }
+}
+
 TEST_F(WorldTest, ASlotRebuiltRepeatsItsTileAndItsSpawnersSeeds) {
     // Rocks is listed first but has the lower priority, so the order in the template and the order
     // of running differ. Below, seed 0 belongs to Rocks and seed 1 to Trees.
@@ -501,6 +560,23 @@
     EXPECT_NEAR(tile->Position().x, 100, 1e-3f);
 }
 
+TEST_F(WorldTest, AShiftMovesAnUnequalRowAsAWhole) {
+    BuildUnequalRow();
+    const std::vector<Tile*> tiles = Tiles();
+    const std::vector<float> origins = {-126, -113, -100, -87, -74};
+    ASSERT_EQ(tiles.size(), origins.size());
+    // Called directly, so no growth or removal mixes with the shift.
+    world->Shift(-100);
+    EXPECT_EQ(Tiles(), tiles);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tiles[i]->Transform()->Position().x, origins[i], 1e-3f);
+    }
+    EXPECT_NEAR(world->SpawnedTilesRange().x, -136, 1e-3f);
+    EXPECT_NEAR(world->SpawnedTilesRange().y, -64, 1e-3f);
+    EXPECT_EQ(world->GetNearestTile(-91), tiles[2]);
+}
+
 TEST_F(WorldTest, QueriesFindTheNearestTileTheLeftOneAtAJoint) {
     EXPECT_EQ(world->GetNearestTile(0), nullptr);
     EXPECT_EQ(world->GetBiomeAt(0), BiomeType::Unknown);
@@ -532,6 +608,20 @@
     // inside: 2 past the end passes with a margin of 2.
     EXPECT_TRUE(world->IsInSpawnedTileRange(range.y + 2, 2));
     EXPECT_FLOAT_EQ(world->TileWidth(forest), 10);
+}
+
+TEST_F(WorldTest, TheTileThatHoldsAPositionWinsOverACloserOrigin) {
+    BuildUnequalRow();
+    const std::vector<Tile*> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 5u);
+    // 9 lies on the wide tile at 0, although the narrow tile's origin at 13 is closer.
+    EXPECT_EQ(world->GetNearestTile(9), tiles[2]);
+    EXPECT_EQ(world->GetNearestTile(-9), tiles[2]);
+    EXPECT_EQ(world->GetNearestTile(10), tiles[2]) << "the joint";
+    EXPECT_EQ(world->GetNearestTile(10.01f), tiles[3]);
+    // Just inside the outer wide tiles, whose origins lie at 26 and -26.
+    EXPECT_EQ(world->GetNearestTile(17), tiles[4]);
+    EXPECT_EQ(world->GetNearestTile(-17), tiles[0]);
 }
 
 TEST_F(WorldTest, ATemplateLoadingByResourceHoldsGrowthAtItsEnd) {
